The preloaded library that slows file operations for the kill tests misses several ways of doing the same work. Positional writes, scatter reads, gather writes, data-only flushes and copies made inside the kernel run at full speed even on files in the program's own folder. So does a rename whose target is a relative path resolved against the working directory. A kill then rarely lands around those steps, and the tests say little about them. Please slow these operations too, without changing their arguments or results, and make the description at the top match.

The purpose of this library is to stretch the moments at which a kill is interesting. Its header comment promises that each read, write, flush and rename of a file in the program's own folder takes a few milliseconds longer. That promise is only as good as the set of functions it interposes, because a call that goes to a different libc symbol passes straight through to the C library without any delay.

Several common symbols are not in that set. A plain write is delayed, but pwrite, writev and readv are separate entry points, so wrapping write and pread does nothing for them. The same holds for fdatasync next to fsync. This matters even if the program never names these functions itself, because a library underneath can choose them. A C++ file stream, for example, may hand a large block to writev. Which of these calls the program really makes still has to be checked, but the harness should not depend on that choice.

Copies are the more important gap. With copy_file_range or sendfile the data moves from one file to another inside the kernel, and neither read nor write is called. A file copied this way is exactly the kind of transfer the tests want to interrupt, yet today it gets no delay. A standard library's file copy function may well use one of these two calls, so a change of toolchain could quietly take the delay away from a step that had it before.

The rename side has a different fault. The slowDown overload for renames passes the target unchanged to inProgramFolder when the folder is AT_FDCWD, and rename itself passes its target unchanged in every case. inProgramFolder judges the text of the path, probably by comparing its start with the folder of the executable. A relative name such as "state" can never look like an absolute folder, so such a rename is treated as lying elsewhere, even when the working directory is the program's folder.

Take a program whose executable is /srv/app/tool, running with /srv/app as its working directory, that calls rename("state.tmp", "state"). At present inProgramFolder receives "state", the check fails and the rename starts at once. With the new lines, pathOf(AT_FDCWD, "state") reads the link /proc/self/cwd, gets "/srv/app" and returns "/srv/app/state". That path is inside the folder, so usleep(delay) runs before the real rename. If the working directory were /tmp instead, the result would be "/tmp/state" and there would still be no delay.

I put the path handling in an overload of pathOf that takes a folder descriptor and a path. An absolute path comes back as it is, whatever the descriptor. A relative path is joined to the working directory for AT_FDCWD, and to the path of the open folder otherwise. The descriptor case and the absolute case give the same strings as the present condition does, so only the relative AT_FDCWD case changes. rename can then call slowDown(AT_FDCWD, to), which is what a plain rename means anyway, and the separate check in its body goes away.

I considered making the path canonical, so that a target such as "../app/state" is recognised from a neighbouring folder. I leave that out. The target of a rename often does not exist yet, so a full resolution needs care, and absolute targets are not normalised either. A simple name or one starting with "./" works, because the joined text still begins with the working directory. An unusual path at worst gets a delay it did not need or misses one, and the rename itself is unaffected.

For the kernel copies I call slowDown once for the source and once for the destination. That treats a copy as what it replaces, namely a read of one file and a write of the other. If both files are in the folder, the call waits twice. If sendfile sends a file from the folder to a socket, only the source matches and it waits once. The argument order needs attention here: copy_file_range takes the source descriptor first, while sendfile takes the destination first, so I name the parameters from and to in both.

It is tempting to go further and cap the size passed to these copies, so that a large one is split into several slow pieces. Both functions are allowed to return a short count, and that would put kills in the middle of a file. However, it would change the results the program receives, and a caller that does not loop would behave differently under the harness. A delay before the real call leaves the arguments and the return value alone, which is also how the present wrappers work.

The declarations must agree with the system headers, because these are definitions of functions that the headers declare. readv and writev need sys/uio.h for iovec, and sendfile needs sys/sendfile.h. glibc declares sendfile as non-throwing, so its definition carries noexcept, as rename already does. It declares pwrite, readv, writev, fdatasync and copy_file_range without that, because they can be cancellation points, so those definitions stay plain. The copy_file_range offsets are off64_t pointers, whereas sendfile uses off_t.

Each new wrapper looks up the real function with next in a static local, in the same form as the existing ones. The header comment changes to mention copies, and it now speaks of the calls that do this work instead of claiming each operation. That wording is more honest, because rarer relatives such as preadv and pwritev remain outside the set. I do not add them, since the ones chosen here cover the forms a program or its standard library is most likely to use.

A check of this behaviour should compare time spent and leave the data exact. A small program preloaded with the library could call pwrite on a file beside itself and on one in a temporary folder, and expect the same bytes and return value but a delay only for the first. The same pattern suits the copies, with two delays when both ends are local. For renames, the case to pin down is a relative target with the working directory first inside and then outside the program's folder. The kill tests will take somewhat longer wherever these calls occur, so any fixed time limit in them is worth a look.

@@ -1,11 +1,13 @@
-// Preloaded into the real program by the kill tests: each read, write, flush and rename of a file
-// in the program's own folder takes a few milliseconds longer, so that a kill at a random moment
-// lands inside a transfer more often. Everything else runs at full speed.
+// Preloaded into the real program by the kill tests: the calls that read, write, copy, flush and
+// rename files in the program's own folder take a few milliseconds longer, so that a kill at a
+// random moment lands inside a transfer more often. Everything else runs at full speed.
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -45,11 +47,21 @@
     }
 }
 
+// The absolute form of `path`, which starts at the folder open at `folder` if it is relative.
+// AT_FDCWD stands for the working directory, as in the system calls.
+std::string pathOf(int folder, const std::string& path)
+{
+    if (path.starts_with('/')) {
+        return path;
+    }
+    const std::string start = folder == AT_FDCWD ? linkTarget("/proc/self/cwd") : pathOf(folder);
+    return start + "/" + path;
+}
+
 // Slows down a rename to `to` in the folder open at `folder`.
 void slowDown(int folder, const char* to)
 {
-    if (inProgramFolder(folder == AT_FDCWD || to[0] == '/' ? std::string(to)
-                                                           : pathOf(folder) + "/" + to)) {
+    if (inProgramFolder(pathOf(folder, to))) {
         ::usleep(delay);
     }
 }
@@ -78,11 +90,52 @@
     return real(fd, buffer, size, offset);
 }
 
+ssize_t readv(int fd, const iovec* buffers, int count)
+{
+    static auto* const real = next<ssize_t(int, const iovec*, int)>("readv");
+    slowDown(fd);
+    return real(fd, buffers, count);
+}
+
 ssize_t write(int fd, const void* bytes, size_t size)
 {
     static auto* const real = next<ssize_t(int, const void*, size_t)>("write");
     slowDown(fd);
     return real(fd, bytes, size);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
+{
+    static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    slowDown(fd);
+    return real(fd, bytes, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* buffers, int count)
+{
+    static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
+    slowDown(fd);
+    return real(fd, buffers, count);
+}
+
+// A copy inside the kernel counts as a read of one file and a write of the other.
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                        unsigned int flags)
+{
+    static auto* const real =
+        next<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    slowDown(from);
+    slowDown(to);
+    return real(from, fromOffset, to, toOffset, size, flags);
+}
+
+// Like copy_file_range, but the destination comes first.
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept
+{
+    static auto* const real = next<ssize_t(int, int, off_t*, size_t)>("sendfile");
+    slowDown(from);
+    slowDown(to);
+    return real(to, from, offset, size);
 }
 
 int fsync(int fd)
@@ -92,12 +145,17 @@
     return real(fd);
 }
 
+int fdatasync(int fd)
+{
+    static auto* const real = next<int(int)>("fdatasync");
+    slowDown(fd);
+    return real(fd);
+}
+
 int rename(const char* from, const char* to) noexcept
 {
     static auto* const real = next<int(const char*, const char*)>("rename");
-    if (inProgramFolder(to)) {
-        ::usleep(delay);
-    }
+    slowDown(AT_FDCWD, to);
     return real(from, to);
 }
 
